The market-making path test for the options sheet covers only one trip: the trader unticks ACME, clicks OK, and the page's list loses it. Nothing checks that Cancel discards the change, or that ticking ACME again brings it back. The test also says a hidden instrument's records are still taken, yet it sends no ACME record after ACME is hidden. Please cover Cancel, a new verdict arriving for ACME while it is hidden, and its return to the list with a working lamp. A trader who hides an instrument relies on being able to undo that.

The options-sheet test starts from a list holding NWND with image 1 and ACME with image 0. A modal hook drives the sheet: it unticks ACME and always clicks the IDOK button. The menu command is chosen once, after which the hidden names must be ACME alone and the list must hold only NWND. That pins one direction of one outcome. If Cancel stored the change, or a second visit could not show ACME again, the test would still pass.

The closing lines have a quieter weakness. The comment says that ACME's records are still taken while it is hidden, but the only record sent there is an 'N' for NWND. The rule then holds NWND and ACME, which proves that ACME's earlier 'N' is remembered. It proves nothing about a record that arrives after hiding. If the page dropped the records of hidden instruments, the present checks could not tell.

The sheet-driving code is already right for every visit I need, because toggling a tick takes the same row click and space bar in both directions. Only the closing button differs, so I keep the hook in place and let it read the button from a local, closeWith. A small lambda, toggleAcme, sets that local, resets driven, clears listed and chooses the menu item. The reset of driven matters: the hook answers IDCANCEL to any dialog once driven is true, so a second visit without it would end before anything is clicked. Clearing listed matters too, since the names would otherwise pile up across visits. I considered moving the hook into the fixture and writing separate tests, but that relocates a long block for the sake of one caller. A single test also follows the trader's sequence, with each visit starting from the state the last one left.

The Cancel visit comes first, while nothing is hidden. With IDCANCEL the hidden names must stay empty and the list must still read NWND 1, ACME 0. The IDOK visit then runs into the existing expectations unchanged: ACME hidden and only NWND 1 listed. Each visit also repeats the existing check that the sheet offers NWND and ACME in that order. On the last visit this shows that a hidden instrument is still offered, without which nobody could bring it back.

For the record that arrives while ACME is hidden I send 'Y', because ACME's held verdict is 'N' and the change is then observable. ActualStat is declared to give an instrument's last verdict record, so its kind must become 'Y', while the list must still show only NWND with image 0. I then send NWND 'N' again and look at the rule. Under the present lines the rule ends with NWND and ACME; after the new ACME verdict it must hold NWND alone. The second NWND record is needed because the marks are refreshed by a report of a failing instrument, so a 'Y' by itself probably leaves the old marks in place.

Ticking ACME again with IDOK must empty the hidden names and give a list of two rows, the second being ACME. I check the row before sending anything, because a later record might add a missing row and hide a failed rebuild. I do not pin the lamp at that instant: which image a restored row gets before its next record is the page's own matter, and nothing in this test settles it. After one more 'Y' for ACME the list must read NWND 0, ACME 1, so the restored row takes records as before.

Two assumptions still have to be checked when the test runs. The sheet must have a button with the id IDCANCEL, which is probably so since it has one for IDOK. The rebuilt list must also keep the order of first appearance, which is how g_MMStatIssues is documented and how the test already expects the rows.

The comment inside the hook says the trader unticks ACME and clicks OK, which stops being true for two of the three visits, so it has to speak of toggling and of the chosen button. The file's opening comment should mention the way back as well. I leave the test's name alone: hiding is still its centre, and a filter may rely on the name. The existing expectations all stay, so the test only becomes stricter.

@@ -2,7 +2,7 @@
 // market-making page through the link's own callback, a verdict turning to not fulfilled fires the
 // market-maker alert, the failing instruments are marked on the rule through the main window, the middle
 // pane and the upper strip, and the options sheet's Market Making page rebuilds the page's list without
-// the instruments it hides.
+// the instruments it hides, and with them again once they are ticked; Cancel changes nothing.
 #include "alerts/AlertsList.h"
 #include "alerts/tests/MMRuleTestSupport.h"
 #include "ipo/MarketMakingDlg.h"
@@ -218,6 +218,7 @@
 
     QStringList listed;
     bool driven = false;
+    int closeWith = IDOK;  // the button that ends the visit to the sheet
     ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
         if (r.kind != ModalKind::Dialog || driven)
             return IDCANCEL;
@@ -227,7 +228,8 @@
             ADD_FAILURE() << "not the options sheet: " << r.widget->windowTitle().toStdString();
             return IDCANCEL;
         }
-        // The trader clicks the page's tab, unticks ACME (its row, then the space bar) and clicks OK.
+        // The trader clicks the page's tab, toggles ACME's tick (its row, then the space bar) and clicks
+        // the button of this visit.
         auto* tabs = sheet->GetTabControl()->GetWidget()->findChild<QTabBar*>();
         if (!tabs)
             tabs = qobject_cast<QTabBar*>(sheet->GetTabControl()->GetWidget());
@@ -244,12 +246,25 @@
                 QTest::keyClick(list->GetWidget(), Qt::Key_Space);
             }
         }
-        user_input::ClickButton(sheet->GetDlgItem(IDOK));
+        user_input::ClickButton(sheet->GetDlgItem(closeWith));
         return sheet->GetSafeHwnd() && sheet->IsWindowVisible() ? ModalAnswer(IDCANCEL) : std::nullopt;
     });
-    EXPECT_TRUE(user_input::ChooseMenuItem(*frame, ID_OPTIONS)) << "File > Options...";
-    EXPECT_TRUE(driven);
-    EXPECT_EQ(listed, (QStringList{"NWND", "ACME"}));
+    // One visit to the sheet; it offers both instruments each time, hidden or not.
+    const auto toggleAcme = [&](int button) {
+        closeWith = button;
+        driven = false;
+        listed.clear();
+        EXPECT_TRUE(user_input::ChooseMenuItem(*frame, ID_OPTIONS)) << "File > Options...";
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(listed, (QStringList{"NWND", "ACME"}));
+    };
+
+    // Unticked, then Cancel: nothing is hidden and the list stays as it was.
+    toggleAcme(IDCANCEL);
+    EXPECT_TRUE(g_pHiddenIssues->Names().isEmpty());
+    EXPECT_EQ(Items(), (ItemList{{"NWND", 1}, {"ACME", 0}}));
+
+    toggleAcme(IDOK);
     EXPECT_EQ(g_pHiddenIssues->Names(), QStringList{"ACME"});
     EXPECT_EQ(Items(), (ItemList{{"NWND", 1}}));
 
@@ -257,6 +272,23 @@
     Send(Stat("NWND", 'N'));
     EXPECT_EQ(Items(), (ItemList{{"NWND", 0}}));
     EXPECT_EQ(Marked(), (std::vector<QString>{QStringLiteral("NWND"), QStringLiteral("ACME")}));
+
+    // A verdict that comes while ACME is hidden replaces its last one and does not list it: the next
+    // report of a failing instrument leaves ACME off the rule.
+    Send(Stat("ACME", 'Y'));
+    EXPECT_EQ(page->ActualStat(QStringLiteral("ACME"))->kind, 'Y');
+    EXPECT_EQ(Items(), (ItemList{{"NWND", 0}}));
+    Send(Stat("NWND", 'N'));
+    EXPECT_EQ(Marked(), std::vector<QString>{QStringLiteral("NWND")});
+
+    // Ticked again, ACME is back in the list before any new record, and its next one lights its lamp.
+    toggleAcme(IDOK);
+    EXPECT_TRUE(g_pHiddenIssues->Names().isEmpty());
+    const ItemList restored = Items();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].first, QStringLiteral("ACME"));
+    Send(Stat("ACME", 'Y'));
+    EXPECT_EQ(Items(), (ItemList{{"NWND", 0}, {"ACME", 1}}));
 }
 
 }  // namespace
